The filter benchmark times each filter a single time per way, counts and tables, and derives the speed-up from those two figures. One interruption by the machine during a short run can distort the ratio, and the output gives no hint of it. Let me pass a number of repeats as an optional fourth argument, REPEATS. For each way I want the fastest time in the usual line, with the median and slowest times below it when there are several repeats. Selections should be compared across all runs. Without the argument, the benchmark should run and print as it does today.

The loop over the cases calls `timed` exactly twice per filter, once with `fromCodes` true and once with it false. It prints the two durations and the quotient `tables / codes`. That quotient is the figure the benchmark exists for, and it rests on one sample of each duration. Nothing in the output lets a reader judge whether either sample is typical.

The weakness matters most where the counts are fast, because the shorter duration is the divisor. A delay of a few hundredths of a second barely moves a long tables run, but it can multiply a short counts run. The untimed warm-up keeps the filters from paying for the memory the process first takes. It runs one filter on `sample` only, so it cannot protect against later disturbances, and probably not against first-use costs of the other two data sets either.

Take made-up durations as an example: three counts runs of 0.040, 0.010 and 0.012 seconds, and three tables runs of 0.100, 0.104 and 0.098 seconds. The present loop sees only the first of each, so it prints 0.040, 0.100 and x2.5. With REPEATS at 3, the main line prints 0.010, 0.098 and x9.8. The median line gives 0.012, 0.100 and x8.3, and the slowest line gives 0.040 and 0.104. The reader now sees that 0.040 is an outlier.

I put the fastest time in the main line because interference from the machine normally makes a run longer, not shorter. The fastest run is therefore the closest estimate of what the filter itself costs. A mean would carry each outlier into the result. The median goes underneath as a check: if its ratio is far from the fastest one, the measurement is noisy and deserves more repeats.

The simplest way to repeat would be all counts runs first and then all tables runs. I prefer to alternate them, one counts run followed by one tables run, and so on. If the processor slows down or another job starts halfway through, the disturbance then falls on both ways and not on one of them. The first pair also keeps today's order, counts before tables, so a single repeat is the same sequence of calls as now.

Repeating inside `timed` is another possibility, but that function has a clear contract: one selection and its time. The warm-up call relies on it as well and needs just one run. I leave it alone and collect the results beside it in a small struct, `RepeatedRuns`, one object for each way. It keeps the first selection, a flag that says whether later runs gave it again, and the durations.

The durations are inserted in ascending order with `std::upper_bound`. The fastest is then the front element, the slowest is the back, and the median needs no further sorting. For an even number of runs, the median is the mean of the two middle values, so 0.010 and 0.040 give 0.025. The insertion happens after `timed` has returned, so its cost does not enter any measured duration.

Repeats also give a stronger check of the selections. Today `fast == slow` compares one result from each way. With several runs, a filter could disagree with itself, and comparing only the first pair would hide that. I therefore compare each later selection with the first one of the same way, and then compare the two first ones with each other. If all of these agree, all the selections are equal.

The two kinds of failure point to different faults, so they get different words. A disagreement between the ways still prints `DIFFERENT`, as it does now. A disagreement within one way prints `DIFFERENT between runs`, which suggests state left over from an earlier run and not a wrong count. With one run per way, no later run exists, so that second text cannot appear.

The default number of repeats is 1. The tables way is the slow one, and a larger default would multiply the time of every existing invocation. With one run, the fastest time is the only time, the main line keeps its format string, and the two extra lines and the extra heading are skipped. Anyone who runs the program with up to three arguments gets the same layout as before.

The other arguments go through `std::atoi` without checks, and the new one follows them. It needs a lower bound, though, because zero repeats would leave the list of durations empty, and reading its front element would be undefined. `std::max(1, ...)` turns 0, a negative number or a word such as `abc`, which `std::atoi` reads as 0, into one run. The division by the counts time is no riskier than today, since it has the same form with the fastest time as divisor.

The comment at the top has to follow. It says that each filter runs once each way, which stops being true, and its usage line lists three arguments. I state the alternation, what is printed and the new default there. The sorting and moving helpers need `<algorithm>` and `<utility>`. The second is right in any case for a file that calls `std::move`.

A run with small sizes and no fourth argument should print one line per filter in the present format, with `same` at the end as long as the two ways agree. With REPEATS at 3, each filter should print three lines, and in each column the fastest time should be no greater than the median, and the median no greater than the slowest. With REPEATS at 0, the output should have the single-run form. The durations themselves cannot be pinned down, but that ordering and the verdict can.

@@ -2,19 +2,23 @@
 // ATTRIBUTES genotype attributes (three values, about 2% missing, one in
 // ten following the class) and a two-valued class (a genotype for the
 // linkage filter, which takes SNP attributes only), over ROWS rows.  Each
-// filter runs once counting from the column codes and once from the tables
-// of the copied columns (the way it went before the counts), and prints
-// both times and whether the two selections agree.  The pair filter and the
+// filter runs REPEATS times counting from the column codes and REPEATS times
+// from the tables of the copied columns (the way it went before the counts),
+// in turn, and prints the fastest time of each way and whether all the
+// selections agree; with more than one repeat, also the median and the
+// slowest time of each way.  The pair filter and the
 // second pass run on PAIRS attributes only: the first scores every pair,
 // the second the class given every attribute the first pass kept, a table
 // that grows threefold with each.
 //
-//   bench_filters [ATTRIBUTES [ROWS [PAIRS]]]   (defaults 1000, 1000, 60)
+//   bench_filters [ATTRIBUTES [ROWS [PAIRS [REPEATS]]]]   (defaults 1000, 1000, 60, 1)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_common.h"
@@ -83,12 +87,56 @@
   return chosen;
 }
 
+// The runs of one filter one way: what the first run chose, whether every
+// later run chose the same, and the times in seconds, ascending.
+struct RepeatedRuns {
+  std::vector<int> chosen;
+  bool repeated = true;
+  std::vector<double> seconds;
+
+  void add(std::vector<int> selection, double time) {
+    if (seconds.empty()) {
+      chosen = std::move(selection);
+    } else if (selection != chosen) {
+      repeated = false;
+    }
+    seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), time), time);
+  }
+  // Of at least one run.
+  double fastest() const { return seconds.front(); }
+  double slowest() const { return seconds.back(); }
+  double median() const {
+    const std::size_t half = seconds.size() / 2;
+    return seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  }
+};
+
+// Runs a filter `repeats` times each way.  The two ways take turns, so that
+// a machine that slows down meanwhile slows both.
+void timeBothWays(MLSample<float>* sample, SelMode code, const std::vector<float>& parameters,
+                  int repeats, RepeatedRuns* codes, RepeatedRuns* tables) {
+  for (int r = 0; r < repeats; r++) {
+    for (bool fromCodes : {true, false}) {
+      double seconds = 0;
+      std::vector<int> chosen = timed(sample, code, parameters, fromCodes, &seconds);
+      (fromCodes ? codes : tables)->add(std::move(chosen), seconds);
+    }
+  }
+}
+
+// Whether all the runs of both ways chose the same attributes, in words.
+const char* verdict(const RepeatedRuns& codes, const RepeatedRuns& tables) {
+  if (!codes.repeated || !tables.repeated) return "DIFFERENT between runs";
+  return codes.chosen == tables.chosen ? "same" : "DIFFERENT";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int snps = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int rows = argc > 2 ? std::atoi(argv[2]) : 1000;
   const int pairs = argc > 3 ? std::atoi(argv[3]) : 60;
+  const int repeats = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
   std::srand(24226616);
   auto sample = snpSample(snps, rows, 2);
   auto genotypes = snpSample(snps, rows, 3);
@@ -108,17 +156,24 @@
       {"354 pairs", selPairsMDL, {0, 0}, few.get()},
   };
   std::printf("%d SNPs x %d rows (pairs and second pass: %d SNPs)\n", snps, rows, pairs);
+  if (repeats > 1)
+    std::printf("fastest of %d runs each way, median and slowest below it\n", repeats);
   // A first run, untimed, so that no filter pays for the memory the
   // process first takes from the system.
   double warmUp = 0;
   timed(sample.get(), selOneByOneMDL, {0, 0}, true, &warmUp);
   for (const Case& c : cases) {
-    MLSample<float>* data = c.data;
-    double codes = 0, tables = 0;
-    std::vector<int> fast = timed(data, c.code, c.parameters, true, &codes);
-    std::vector<int> slow = timed(data, c.code, c.parameters, false, &tables);
-    std::printf("%-34s counts %8.3f s, tables %8.3f s (x%.1f), %zu chosen, %s\n", c.name, codes,
-                tables, tables / codes, fast.size(), fast == slow ? "same" : "DIFFERENT");
+    RepeatedRuns codes, tables;
+    timeBothWays(c.data, c.code, c.parameters, repeats, &codes, &tables);
+    std::printf("%-34s counts %8.3f s, tables %8.3f s (x%.1f), %zu chosen, %s\n", c.name,
+                codes.fastest(), tables.fastest(), tables.fastest() / codes.fastest(),
+                codes.chosen.size(), verdict(codes, tables));
+    if (repeats > 1) {
+      std::printf("%-34s median %8.3f s,        %8.3f s (x%.1f)\n", "", codes.median(),
+                  tables.median(), tables.median() / codes.median());
+      std::printf("%-33s slowest %8.3f s,        %8.3f s\n", "", codes.slowest(),
+                  tables.slowest());
+    }
   }
   return 0;
 }
